The plug-in slot tests can judge evidence that the program has not produced yet. On the second restart, a program that quits without saving its slots still passes, because the file from the first run is read again. The sound checks record a fixed time after each click, although the program takes clicks in its own time, so a slow machine can fail them or skew the dry reference. Each restart should prove that the slots were freshly saved, each recording should follow the change it judges, and a failed start should end the test there.

Both tests make a sound claim, but each can base it on evidence from before the event it is about. In the restart test the evidence is a file that may come from the previous run. In the listening test it is a recording that may begin before the program has acted on a click. I treat these as one problem: what gets checked must be something the program did in response to the step just taken.

The restart loop calls `runProgramOnce()` and then parses "lastPlugins.xml". In the first pass a program that saves nothing is caught, because the test's own file places the window at 30000 and -20000 and the position check rejects that. In the second pass nothing plays that role. The file on disk is then the one from the first pass, and it already satisfies the checks.

With values: after a good first pass, slot 2 holds "numParameter1" 0, "numParameter3" 2, "visible" 0 and a position on the screen. If the second run quits with code 0 but writes nothing, the present checks read exactly those values again and pass. What I want is for the same case to yield no "visible" attribute at all, so that `getIntAttribute ("visible", -1)` would give -1 and the test stops with a message that names the real cause.

So before every run I take "visible" out of slot 2 in the file on disk. The test already expects 0 there after a run, with -1 as the default for a missing attribute, so finding the attribute afterwards shows that this run wrote the slot. The state from `createPluginStateXml` probably has no "visible" to begin with, since that header leaves window attributes to the slot. The first run should therefore get the same input as today, and the second gets the same kind of input.

I considered pushing the window off the screen again before the second run, which would also expose an old file. That would lose a case, though: today the second run starts from the position the program itself chose, and I want that to stay. Deleting the file while the program runs is worse, because the test would have to know when the program has finished reading it. A modification time would only show that something touched the file, not that slot 2 was written.

There is a related hole in how failures travel. The `ASSERT_TRUE` checks inside `runProgramOnce()` return from that helper only, so the loop goes on to inspect a file even when no window appeared or the program hung. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The helper that prepares the file uses fatal checks too, so it gets the same treatment, and both messages carry the run number.

The result of `startProgram()` is also ignored in both places. The harness fails the test and starts nothing when the single-instance lock stays held, yet the code then goes on to wait for a window, for up to 60 seconds by default. Asserting the result avoids that pointless wait and keeps the first failure the relevant one.

For the sound, `mainToneAndLevel` sleeps 300 ms and records a quarter second. Suppose the FX click takes effect 400 ms after it is sent. The recording covers 300 to 550 ms, so its first 100 ms still carry the dry tone. `toneAmplitude` uses a Hann window, and the first 40 percent of that window holds about 31 percent of its weight. The measured tone is then about 0.31 of the dry one, and the limit of 0.1 fails although the plug-in works.

The same delay can also hide faults. If the tone starts halfway through the dry recording, the reference comes out at about half its true amplitude. The final check against 0.8 of the reference then accepts a tone at 0.4 of the real level. A longer sleep would only move the threshold and would slow every run, so I prefer to wait for the change itself.

The harness offers `recordWhen`, which repeats a recording until a condition holds and gives up after ten tries by default. The recording that meets the condition may still straddle the change, so I use it only as the signal and judge the next quarter second. In the 400 ms example, and ignoring small gaps, the recordings cover 0 to 250, 250 to 500 and 500 to 750 ms. The first two still carry too much dry tone, at about 1.0 and 0.69 of the reference. The third meets the condition and the fourth is judged.

Each condition repeats the limits of the checks that follow it. For the wet case I include the level as well as the tone, because a short silence while the effect switches would satisfy the tone limit alone. If the change never arrives, the wait simply ends and the ordinary expectations fail on the last recording. That recording is still kept under the names "dry", "wet" and "off" for a look afterwards. The wait therefore cannot turn a real fault into a pass.

The measurements become a small struct instead of a pair. The wet and off conditions are lambdas that refer to the dry values, and C++17 does not allow structured bindings to be captured, so `dry.tone` and `dry.level` are both portable and easier to read. The check on the dry tone becomes fatal, since every later comparison is relative to it and says nothing when it is missing. With the sleep gone, the chrono literals have no further use here, and `std::function` warrants its own include.

What the tests pin down afterwards is stricter in the right places, and no existing limit moves. The restart test requires slot 2 to be written anew in both runs, while the plug-in's file, bound parameters, position and state block are checked as before. The listening test keeps 0.1 for the dry tone, 0.1 and 0.5 of the reference with FX on, and 0.8 with FX off. I still have to check on a loaded machine that ten tries, about two and a half seconds of audio, are enough for a click to take effect.

@@ -7,8 +7,9 @@
 #include "ui/panels/ControlIds.h"
 #include "ui/plugins/PluginState.h"
 
+#include <functional>
+
 using namespace zund;
-using namespace std::chrono_literals;
 
 namespace
 {
@@ -20,9 +21,21 @@
         return juce::XmlDocument::parse (getProgramFolder().getChildFile ("lastPlugins.xml"));
     }
 
+    /** Takes "visible" out of slot 2 in the file the next run reads. The
+        program writes it for a restored plug-in, so a file that has it after
+        the run was written by that run and is not left over from before. */
+    void markSlotsAsOld()
+    {
+        const auto slots = readLastPlugins();
+        ASSERT_NE (slots, nullptr);
+        ASSERT_EQ (slots->getNumChildElements(), 2);
+        slots->getChildElement (1)->removeAttribute ("visible");
+        ASSERT_TRUE (slots->writeTo (getProgramFolder().getChildFile ("lastPlugins.xml")));
+    }
+
     void runProgramOnce()
     {
-        startProgram();
+        ASSERT_TRUE (startProgram());
         ASSERT_TRUE (waitForWindow()) << "no window titled " << windowTitle;
         const auto code = closeProgram();
         ASSERT_TRUE (code.has_value()) << "the program did not quit";
@@ -44,18 +57,36 @@
         return state;
     }
 
-    /** The main pair's left side over a quarter second, once a change has
-        settled: the amplitude of the deck's tone and the level of all. */
-    std::pair<double, double> mainToneAndLevel (const std::string& name)
+    /** The main pair's left side: the amplitude of the deck's tone and the
+        level of all. */
+    struct Heard
     {
-        std::this_thread::sleep_for (300ms);
-        const auto heard = jack->record (0.25);
-        keepRecording (heard, name + ".wav");
-        return { test::toneAmplitude (heard.getChannel (0), heard.getNumFrames(), toneFrequency, heard.sampleRate),
-                 test::rmsOf (heard.getChannel (0), heard.getNumFrames()) };
+        double tone = 0.0;
+        double level = 0.0;
+    };
+
+    static Heard measure (const test::Recording& recording)
+    {
+        const auto* left = recording.getChannel (0);
+        const auto numFrames = recording.getNumFrames();
+        return { test::toneAmplitude (left, numFrames, toneFrequency, recording.sampleRate),
+                 test::rmsOf (left, numFrames) };
+    }
+
+    /** What is heard over a quarter second once a change has arrived. The
+        program takes clicks in its own time, so this records until `arrived`
+        holds. That recording may have begun before the change; the one after
+        it is kept and measured. */
+    Heard hearOnce (const std::function<bool (const Heard&)>& arrived, const std::string& name)
+    {
+        recordWhen ([&] (const test::Recording& recording) { return arrived (measure (recording)); }, heardSeconds);
+        const auto recording = jack->record (heardSeconds);
+        keepRecording (recording, name + ".wav");
+        return measure (recording);
     }
 
     static constexpr double toneFrequency = 441.0;
+    static constexpr double heardSeconds = 0.25;
 };
 }
 
@@ -78,7 +109,8 @@
 
     for (int run = 0; run < 2; ++run)
     {
-        runProgramOnce();
+        ASSERT_NO_FATAL_FAILURE (markSlotsAsOld()) << "run " << run;
+        ASSERT_NO_FATAL_FAILURE (runProgramOnce()) << "run " << run;
         const auto written = readLastPlugins();
         ASSERT_NE (written, nullptr) << "run " << run;
         ASSERT_EQ (written->getNumChildElements(), 2) << "run " << run;
@@ -86,6 +118,8 @@
             << "the uninstalled plug-in's state stays in slot 1, unchanged";
 
         const auto* slot2 = written->getChildElement (1);
+        ASSERT_TRUE (slot2->hasAttribute ("visible"))
+            << "the program did not save its slots in run " << run << "; the file is the one it was given";
         EXPECT_EQ (slot2->getChildElement (0)->getStringAttribute ("file"), test::stereoLv2Effect);
         EXPECT_EQ (slot2->getIntAttribute ("numParameter1"), 0);
         EXPECT_EQ (slot2->getIntAttribute ("numParameter3"), 2);
@@ -111,7 +145,7 @@
     writeProgramFile ("lastPlugins.xml", file.toString());
     writePreferences (test::RoutingSetup::everyPairInUse());
 
-    startProgram();
+    ASSERT_TRUE (startProgram());
     ASSERT_TRUE (waitForWindow());
     ASSERT_TRUE (waitForProgramPorts());
     ASSERT_TRUE (connectDeck (0, 1));
@@ -120,18 +154,21 @@
 
     using namespace ControlIds;
     clickOn (of (0, thru));
-    const auto [dry, dryLevel] = mainToneAndLevel ("dry");
-    EXPECT_GT (dry, 0.1) << "the deck's tone through channel 1";
+    const auto dry = hearOnce ([] (const Heard& heard) { return heard.tone > 0.1; }, "dry");
+    ASSERT_GT (dry.tone, 0.1) << "the deck's tone through channel 1";
 
     // The effect grid's first row, then the FX switch.
     const auto effects = control (effectType);
     input->click (window->id, effects.getCentreX(), effects.getY() + effects.getHeight() / 18);
     clickOn (effectOn);
-    const auto [wet, wetLevel] = mainToneAndLevel ("wet");
-    EXPECT_LT (wet, 0.1 * dry);
-    EXPECT_GT (wetLevel, 0.5 * dryLevel);
+    // The level too: a gap while the effect comes on is not the plug-in yet.
+    const auto wet = hearOnce (
+        [&] (const Heard& heard) { return heard.tone < 0.1 * dry.tone && heard.level > 0.5 * dry.level; }, "wet");
+    EXPECT_LT (wet.tone, 0.1 * dry.tone);
+    EXPECT_GT (wet.level, 0.5 * dry.level);
 
     clickOn (effectOn);
-    EXPECT_GT (mainToneAndLevel ("off").first, 0.8 * dry) << "the plug-in's output is discarded with FX off";
+    const auto off = hearOnce ([&] (const Heard& heard) { return heard.tone > 0.8 * dry.tone; }, "off");
+    EXPECT_GT (off.tone, 0.8 * dry.tone) << "the plug-in's output is discarded with FX off";
     EXPECT_EQ (closeProgram(), 0);
 }
